The name entry tests leave much of `msg_input()` unchecked. The limit is always twenty characters, and Backspace only appears in a case that Esc discards. Nothing shows that an existing text is drawn, that the panel stays up after Enter or Esc, or that the bytes behind the promised room stay untouched. A broken entry could therefore pass. Please cover a shorter limit, a text that is already full, Backspace in a kept edit, Enter without edits, the display of an existing text, and clearing after both endings. Keep the present checks.

The name entry tests run `msg_input()` with a 21-character array and a limit of 20, and compare the resulting text with `EXPECT_STREQ`. That covers typing, one set of cursor moves and one Esc. What `menu/msgbox.h` promises is wider: room for `maxLength + 1` characters, the edited text on Enter, the text as it was on Esc, and a panel left up in both cases. I want the tests to pin down those promises.

The weakest spot is Backspace. It occurs once, in the case that starts with "Bob", sends `{8, 0}`, 'x', `{0, 71}`, 'y' and then Esc, and expects "Bob". Esc throws the edits away, so the case passes whether or not Backspace removes anything. If Backspace did nothing at all, the present table would still agree. A case that ends with Enter settles it: "Bob", Backspace, 'x', Enter must give "Box", whereas an ignored Backspace would give "Bobx".

The limit is the second spot. Each call passes 20, so an implementation that ignored `maxLength` and always stopped at twenty would satisfy the table. With a limit of 3, typing "Anna" and Enter has to give "Ann", because the fourth character doesn't fit. This is the same rule that already cuts "Alexandra Montgomery-Smith" down to "Alexandra Montgomery", only with another number. `EntryCase` therefore needs a limit of its own, and a default of 20 lets the other rows leave it out.

An entry that starts out full deserves its own rows as well. Starting from "Alexandra Montgomery", which has exactly twenty characters, an 'x' must be refused and Enter must return the same text. After one Backspace there are nineteen characters, so 'i' fits and the following 'e' does not, which gives "Alexandra Montgomeri". This checks that the limit is compared with the current length, and not with a count of keys typed.

I leave out inserting into the middle of a full text. One could refuse the new character or push the last one out, and neither the present cases nor the header say which is meant. The same caution applies to the last argument of `msg_input()`, which stays 0 here: its exact rule for refusing characters would have to be checked in the implementation before a test fixes it.

The size of the buffer is a promise in its own right. With `char name[21]`, a write just past the end lands in whatever lies next on the stack, and the string comparison says nothing about it. I prefer a buffer with eight known bytes behind the promised room, compared after the call. With a limit of 3 the room is indices 0 to 3, and the bytes from index 4 to 11 must still be '#'. An overrun of a few bytes then fails at a readable check even without a memory checker.

That check belongs in a fixture method and not in each test. Today the layout test, the table loop and the clearing test all repeat the same sequence: prepare an array, call `TypeLater`, call `msg_input()` with the same prompt and limit, compare. `EditName` does the first three steps, checks the bytes behind the room and returns the text as a `std::string`. It leaves the panel up, so that every test still calls `msg_clear()` itself and can look at the screen first. It searches for the terminator within the vector only, so a missing terminator shows up as trailing '#' characters and does not become a read out of bounds.

The keys need a little order too. The pair type is spelled out in `EntryCase` and again in the table, although the fixture has the `Keys` alias, because the struct lies outside the class and cannot reach a protected member. I move the alias to namespace scope and give the recurring keys names, so that a row reads `kLeft, kLeft` where it now reads `{0, 75}, {0, 75}`. Turning a string into keys is also done twice, in the string overload of `TypeLater` and in the loop that fills `typed`. One free function, `Typed`, replaces both.

For the screen I keep the timing of the layout test as it is. Its listener looks at refresh 3, while the keys start five refreshes after the current one, so the entry is waiting for input at that moment. `MenuFixture` calls `kit::reset()` before each test, which puts time back to 0, so the absolute number holds for the first entry of any test. `LookWhileWaiting` keeps that number and its explanation in one place. I don't make it relative to the current refresh, because the cursor may blink, and a look at a later entry could then catch it switched off.

The second test that uses this look starts with "Bob". The layout test finds the insert cursor of an empty text at x 80, which is column 10, with eight white pixels from y 104 to 111. Three characters move the position behind the text to column 13, so the same eight white pixels are expected at x 104. The present cursor-key row already relies on editing starting behind the existing text, but it proves this only through the result. The new test checks the picture as well.

I don't know the colour of the entered text from the present checks, so I avoid assuming one. The test takes the 64 pixels of columns 10, 11 and 12 on row 13 and compares each cell with column 20, which lies well behind the text. Each must differ from that blank cell. This fails if the existing text isn't drawn, yet it survives a change of the text colour. I also assert that the blank cell was really captured, because otherwise a look that never ran would let the comparison with an empty vector pass or fail for the wrong reason.

The clearing test covers only Enter at present, and it compares the pages only after `msg_clear()`. Had `msg_input()` already removed its own panel, that comparison could hold all the same. I run it for both endings: "Ann" with Enter gives "Ann", and "Ann" with Esc gives the empty text from the start. In each round the visual page must differ from the backdrop before the clear, and `M_x` and `M_y2` must still be 51 and 124, the values that the layout test sees while the entry waits.

After `msg_clear()` both pages must match their snapshots again, and all four panel coordinates must be 0, where today only `M_x` and `M_y2` are compared. I add `areaCount` as well, because the saved areas are a small fixed stack in which a leaked entry would otherwise show only after several panels. Running the two endings one after the other in the same test also shows that a second entry works on the screen the first one left behind.

The existing expectations all remain. The layout numbers are untouched, the empty result is compared through the returned string, and the three present rows keep their keys and results. In the table I use `SCOPED_TRACE` in place of a streamed message, since the check on the guard bytes sits inside `EditName` and would otherwise not say which row failed.

@@ -2,14 +2,18 @@
  * Checks the message box and the name entry by their pixels and by what they put back. msg_box()
  * draws its lines and returns with the panel still up, while msg_input() returns only after Enter
  * or Esc; msg_clear() then takes either panel down. A test can't type while msg_input() runs, so
- * TypeLater() schedules the keys beforehand on the refresh clock.
+ * TypeLater() schedules the keys beforehand on the refresh clock. EditName() runs one whole name
+ * entry that way, and LookWhileWaiting() looks at the screen in the middle of it.
  */
 #include "menu/msgbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/clock.h"
@@ -17,13 +21,32 @@
 #include "menu_fixture.h"
 
 namespace {
+
+// A keystroke as the BIOS gives it: a character and 0, or 0 and an extended code.
+using Key = std::pair<unsigned char, unsigned char>;
+using Keys = std::vector<Key>;
+
+constexpr Key kBackspace{8, 0};
+constexpr Key kEnter{13, 0};
+constexpr Key kEsc{27, 0};
+constexpr Key kHome{0, 71};
+constexpr Key kLeft{0, 75};
+constexpr Key kEnd{0, 79};
+
+constexpr char kPrompt[] = "Great!! Enter your name!";
+constexpr int kNameLength = 20;
+
+// The characters of the text as keystrokes; '\r' is 13, Enter.
+Keys Typed(const std::string& text) {
+  Keys keys;
+  for (char c : text) keys.emplace_back(static_cast<unsigned char>(c), 0);
+  return keys;
+}
 
 class MessageBox : public MenuFixture {
  protected:
   // Types the keys one per refresh, starting a few refreshes from now, so
   // that they arrive while msg_input runs.
-  using Keys = std::vector<std::pair<unsigned char, unsigned char>>;
-
   void TypeLater(const Keys& keys) {
     const int64_t start = kit::current_refresh() + 5;
     // The keys are copied into the listener, which runs after this call has returned, and typing_
@@ -36,13 +59,37 @@
     }));
   }
 
-  void TypeLater(const std::string& text) {
-    Keys keys;
-    for (char c : text) keys.emplace_back(static_cast<unsigned char>(c), 0);
+  // Calls `look` at refresh 3. Every test starts at time 0 and TypeLater() types nothing before
+  // refresh 5, so the first entry of a test is waiting for input then.
+  void LookWhileWaiting(std::function<void()> look) {
+    looking_ = kit::add_refresh_listener([look](int64_t refresh) {
+      if (refresh == 3) look();
+    });
+  }
+
+  // Runs msg_input() on `before` with the keys and gives back the text, leaving the panel up. The
+  // bytes behind the promised room of maxLength + 1 characters must stay as they were.
+  std::string EditName(const std::string& before, const Keys& keys, int maxLength = kNameLength) {
+    const size_t room = static_cast<size_t>(maxLength) + 1;
+    const std::string guard(8, '#');
+    std::vector<char> text(room + guard.size(), '#');
+    std::strcpy(text.data(), before.c_str());
     TypeLater(keys);
+    msg_input(kPrompt, text.data(), maxLength, 0);
+    EXPECT_EQ(std::string(text.data() + room, guard.size()), guard);
+    return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+  }
+
+  // The 64 pixels of one text cell.
+  static std::vector<uint8_t> Cell(int page, int row, int column) {
+    std::vector<uint8_t> pixels;
+    for (int y = 8 * row; y < 8 * row + 8; y++)
+      for (int x = 8 * column; x < 8 * column + 8; x++) pixels.push_back(kit::pixel(page, x, y));
+    return pixels;
   }
 
   std::vector<kit::RefreshHandle> typing_;
+  kit::RefreshHandle looking_;
 };
 
 TEST_F(MessageBox, PausedPanelIsCentredWithTheLineInBlack) {
@@ -124,15 +171,11 @@
 }
 
 TEST_F(MessageBox, NameEntryLayout) {
-  char name[21] = "";
   struct Seen {
     int16_t x, x2, y, y2;
     int promptBefore, promptFirst, promptLast, blankRow, marker, afterMarker, cursor;
   } seen{};
-  auto watching = kit::add_refresh_listener([&](int64_t refresh) {
-    // Refresh 3 comes before the Enter that TypeLater() sends, so the panel is still waiting for
-    // input.
-    if (refresh != 3) return;
+  LookWhileWaiting([&] {
     const int v = g.visualPage;
     seen = {M_x,
             M_x2,
@@ -146,8 +189,7 @@
             CountCells(v, 13, 9, 9, kWhite),
             Count(v, 80, 80, 104, 111, kWhite)};
   });
-  TypeLater(Keys{{13, 0}});
-  msg_input("Great!! Enter your name!", name, 20, 0);
+  const std::string name = EditName("", {kEnter});
 
   // The prompt's 24 characters fill columns 8 to 31, so with its margins the panel starts at
   // column 7: 7 * 8 - 5 = 51.
@@ -163,35 +205,41 @@
   EXPECT_EQ(seen.afterMarker, 0);
   // The insert cursor at the start of the empty text, column 10.
   EXPECT_EQ(seen.cursor, 8);
-  EXPECT_STREQ(name, "");
+  EXPECT_EQ(name, "");
   msg_clear();
 }
 
 struct EntryCase {
   const char* what;
   const char* before;
-  std::vector<std::pair<unsigned char, unsigned char>> keys;
+  Keys keys;
   const char* after;
+  int maxLength = kNameLength;
 };
 
 TEST_F(MessageBox, NameEntryEndsWithEnterOrEscAndEditsWithTheCursorKeys) {
-  std::vector<std::pair<unsigned char, unsigned char>> typed;
-  // The name has 26 characters, of which the last six don't fit; '\r' is 13, Enter.
-  for (char c : std::string("Alexandra Montgomery-Smith\r")) typed.emplace_back(static_cast<unsigned char>(c), 0);
-  // Editing starts with the cursor behind the existing text. In the last case two Lefts put it
-  // after the 'B', 'r' makes "Brob", and End moves it behind the text for the '!'. In the Esc case
-  // the edits made before it are thrown away.
+  // The long name has 26 characters, of which the last six don't fit. Editing starts with the
+  // cursor behind the existing text. In the third case two Lefts put it after the 'B', 'r' makes
+  // "Brob", and End moves it behind the text for the '!'. In the Esc case the edits made before it
+  // are thrown away. "Alexandra Montgomery" has exactly 20 characters, so it is full from the start.
   const EntryCase cases[] = {
-      {"Enter gives the typed text up to twenty", "", typed, "Alexandra Montgomery"},
-      {"Esc gives back the text as it was", "Bob", {{8, 0}, {'x', 0}, {0, 71}, {'y', 0}, {27, 0}}, "Bob"},
-      {"left, left, insert, End, append", "Bob", {{0, 75}, {0, 75}, {'r', 0}, {0, 79}, {'!', 0}, {13, 0}}, "Brob!"},
+      {"Enter gives the typed text up to twenty", "", Typed("Alexandra Montgomery-Smith\r"),
+       "Alexandra Montgomery"},
+      {"Esc gives back the text as it was", "Bob",
+       {kBackspace, {'x', 0}, kHome, {'y', 0}, kEsc}, "Bob"},
+      {"left, left, insert, End, append", "Bob",
+       {kLeft, kLeft, {'r', 0}, kEnd, {'!', 0}, kEnter}, "Brob!"},
+      {"Enter alone keeps the text", "Bob", {kEnter}, "Bob"},
+      {"Backspace takes the last character", "Bob", {kBackspace, {'x', 0}, kEnter}, "Box"},
+      {"a full text takes no more", "Alexandra Montgomery", {{'x', 0}, kEnter},
+       "Alexandra Montgomery"},
+      {"Backspace makes room for one in a full text", "Alexandra Montgomery",
+       {kBackspace, {'i', 0}, {'e', 0}, kEnter}, "Alexandra Montgomeri"},
+      {"a limit of three", "", Typed("Anna\r"), "Ann", 3},
   };
   for (const EntryCase& c : cases) {
-    char name[21];
-    std::strcpy(name, c.before);
-    TypeLater(c.keys);
-    msg_input("Great!! Enter your name!", name, 20, 0);
-    EXPECT_STREQ(name, c.after) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EditName(c.before, c.keys, c.maxLength), c.after);
     msg_clear();
   }
 }
@@ -200,15 +248,44 @@
   PaintBackdrop();
   const auto hidden = Snapshot(g.hiddenPage);
   const auto visual = Snapshot(g.visualPage);
-  char name[21] = "";
-  TypeLater("Ann\r");
-  msg_input("Great!! Enter your name!", name, 20, 0);
-  EXPECT_STREQ(name, "Ann");
-  msg_clear();
-  EXPECT_EQ(Snapshot(g.hiddenPage), hidden);
-  EXPECT_EQ(Snapshot(g.visualPage), visual);
-  EXPECT_EQ(M_x, 0);
-  EXPECT_EQ(M_y2, 0);
+  for (const Key& ending : {kEnter, kEsc}) {
+    SCOPED_TRACE(ending == kEnter ? "Enter" : "Esc");
+    Keys keys = Typed("Ann");
+    keys.push_back(ending);
+    EXPECT_EQ(EditName("", keys), ending == kEnter ? "Ann" : "");
+    // Either way the panel is still up, for msg_clear() to take down.
+    EXPECT_NE(Snapshot(g.visualPage), visual);
+    EXPECT_EQ(M_x, 51);
+    EXPECT_EQ(M_y2, 124);
+    msg_clear();
+    EXPECT_EQ(Snapshot(g.hiddenPage), hidden);
+    EXPECT_EQ(Snapshot(g.visualPage), visual);
+    EXPECT_EQ(M_x, 0);
+    EXPECT_EQ(M_x2, 0);
+    EXPECT_EQ(M_y, 0);
+    EXPECT_EQ(M_y2, 0);
+    EXPECT_EQ(areaCount, 0);
+  }
+}
+
+TEST_F(MessageBox, NameEntryShowsTheExistingTextWithTheCursorBehindIt) {
+  std::vector<uint8_t> letters[3];
+  std::vector<uint8_t> blank;
+  int cursor = 0;
+  LookWhileWaiting([&] {
+    const int v = g.visualPage;
+    for (int i = 0; i < 3; i++) letters[i] = Cell(v, 13, 10 + i);
+    blank = Cell(v, 13, 20);
+    cursor = Count(v, 8 * 13, 8 * 13, 104, 111, kWhite);
+  });
+  EXPECT_EQ(EditName("Bob", {kEnter}), "Bob");
+
+  // The text starts at column 10, so its three letters end at column 12 and the cursor stands at
+  // the left edge of column 13. Column 20 is well behind both.
+  ASSERT_FALSE(blank.empty());
+  for (const auto& letter : letters) EXPECT_NE(letter, blank);
+  EXPECT_EQ(cursor, 8);
+  msg_clear();
 }
 
 }  // namespace
